Strings in driver scripts understand only `\"`, `\\` and `\n`. A tab, a carriage return, an escape byte or an invisible Unicode character can only be pasted in raw, where nobody reading the script can see it. Text that the driver quotes has the same problem, because apart from newline it prints control characters raw, which garbles messages and trace lines.

Please let strings also accept `\t`, `\r` and `\u{...}` with a hexadecimal code point, and reject malformed or impossible codes with a clear error. Quoted text should show every ASCII control character as an escape and still read back as the same string.

The string reader knows three escapes today. After a backslash it accepts a quote or another backslash as itself and turns `n` into a newline, and any other character throws `unknown escape \` followed by that character. The `quote` function mirrors this set: it puts a backslash before quotes and backslashes, writes a newline as `\n`, and copies every other byte as it is.

The two halves do agree, so text that passes through `quote` reads back correctly. The weakness is what a person sees. A script that has to mention a tab or an escape byte must contain the raw byte, which looks like spaces or like nothing in most editors. In the other direction, `quote` passes a carriage return straight into its result, and a terminal may then draw the rest of the line over its beginning.

That output matters because `quote` is used for more than scripts. The runner quotes the trace line it found when an expectation fails, the trace quotes the scene name on load, and the path resolver quotes object names in messages. All of these are meant to be read on one line, and newline is currently the only control character that gets help.

Two inputs show the difference. The script text `"a\tb"`, with a backslash and the letter t, now throws `unknown escape \t in a string`; afterwards it yields three characters: a, a tab and b. Calling `quote` on an a, the byte 0x1b and a b now returns those three bytes between quotes, with the middle one invisible. Afterwards it returns `"a\u{1b}b"`, which is plain ASCII and reads back as the same three bytes.

I want letters for tab and carriage return because they are common and everyone recognises them. Giving every control character its own letter would be a list to memorise, so the rest go through one numeric form. The five letter escapes live in a single table, `kLetterEscapes`, which the reader searches by letter and the quoting searches by value. The two chains of comparisons can drift apart when somebody adds an escape to only one of them, and a shared table removes that possibility for the letters.

For the numeric form I considered a two-digit byte escape such as `\x1b`. It would cover the control characters, but it would also let a script write a lone byte above 0x7f, which is not valid UTF-8, and a non-breaking space would need two escapes that nobody can read. A code point in braces covers both needs with one spelling. The braces also settle where the number ends: in `\u{1b}b` the last b is clearly a letter of the text, although it is a hexadecimal digit too.

The reader has to turn a code point into bytes, and I choose UTF-8. Scripts and object names are probably UTF-8 already, since `quote` and the reader copy bytes above 0x7f without looking at them. The encoder is short: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. So `\u{e9}` becomes the bytes C3 A9, and `\u{1F600}` becomes F0 9F 98 80.

Not every number is a character. Values above 0x10FFFF lie outside Unicode, and 0xD800 to 0xDFFF are surrogates, which have no UTF-8 form. `is_scalar` rejects both groups, and the message repeats the escape as it was written, for example `\u{d800} in a string is not a character`. A number too large for 32 bits gets the same message, because `std::from_chars` reports it as out of range while still moving past all of its digits.

A missing brace, empty braces or a stray character among the digits is a different mistake, so it has its own message that shows the expected form. `std::from_chars` on an unsigned type suits this well, because it accepts neither a minus sign nor a `0x` prefix nor leading blanks. If the line ends before the closing brace, I keep the existing `unterminated string`, since the closing quote is missing as well and that is the more useful thing to say.

The code point zero is allowed. It produces a NUL byte in a `std::string`, which holds it without trouble, and `quote` writes it back as `\u{0}`. The helper that looks up a letter returns 0 for a character without one; this is safe because 0 is never a letter in the table, and the NUL byte itself falls through to the control character branch.

On the output side I escape only the ASCII control characters, meaning bytes below 0x20 and 0x7f. Bytes from 0x80 up are still copied, so an accented name stays readable in messages. Escaping invisible Unicode characters as well would require decoding the text and carrying a list of what counts as invisible, which is too much for a quoting function. Script authors can still write such characters visibly through `\u{...}`. The byte has to be converted to `unsigned char` before the comparison, because a signed `char` above 0x7f is negative and would otherwise count as a control character.

Existing scripts keep their meaning. The three present escapes give the same characters, a raw tab between quotes is still taken literally, and an escape such as `\q` or `\x` still throws the same `unknown escape` text. What changes is that `\t`, `\r` and a well-formed `\u{...}` stop being errors, and that a malformed `\u` gets a more specific message. All of these failures remain `ScriptError`, so callers that catch it need nothing new.

One effect on callers deserves attention: a trace line for a scene whose name contains a tab or another control character will now show the escape instead of the raw byte. Anything that compares such a line with raw text would notice. I consider that unlikely, because such names are rare, and readable output is the purpose here. The `restart` line that the monkey builds with `quote` should be safe, since the lexer turns the escape back into the original name.

Tests should pin down both directions. For reading, they should cover `\t`, `\r`, one code point of each encoded length, both edges of the surrogate range, 0x10FFFF and 0x110000, and the malformed forms `\u41`, `\u{}` and `\u{1g}`. For quoting, a loop over all 256 byte values can check that each one reads back as the same single string token and that no control character appears raw in the result. A case with a hexadecimal digit directly after a quoted control character would guard the role of the braces.

@@ -2,13 +2,16 @@
  * Turns one script line into tokens in a single pass from left to right. The first character of
  * each token picks its reader: a quote a string, a parenthesis a vector, and the rest a word or
  * number. Each reader leaves the position just past what it took, and malformed input throws a
- * ScriptError without a file or line. The quoting at the end is the inverse of the string reader.
+ * ScriptError without a file or line. The quoting at the end is the inverse of the string reader:
+ * both take the escapes of one letter from the same table, and the quoting spells the remaining
+ * control characters by their code, as in `\u{1b}`.
  */
 #include "driver/script_lexer.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "driver/script_error.h"
@@ -20,6 +23,42 @@
 bool in_range(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// An escape of a backslash and one letter, and the character it stands for.
+struct LetterEscape {
+  char letter;
+  char value;
+};
+
+// Read in one direction by the string reader and in the other by the quoting.
+constexpr LetterEscape kLetterEscapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+};
+
+// Surrogates are halves of a UTF-16 pair and have no UTF-8 form of their own.
+bool is_scalar(std::uint32_t code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends a code point that is_scalar accepts, as one to four bytes.
+void append_utf8(std::string& out, std::uint32_t code) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
 
 class Lexer {
  public:
@@ -67,15 +106,39 @@
         text += c;
         continue;
       }
-      if (i_ >= s_.size()) throw ScriptError("unterminated string");
-      char e = s_[i_++];
-      if (e == '"' || e == '\\')
-        text += e;
-      else if (e == 'n')
-        text += '\n';
-      else
-        throw ScriptError(std::string("unknown escape \\") + e + " in a string");
-    }
+      text += escape();
+    }
+  }
+
+  // Just past a backslash; returns what the escape stands for and moves past it.
+  std::string escape() {
+    if (i_ >= s_.size()) throw ScriptError("unterminated string");
+    char e = s_[i_++];
+    for (const LetterEscape& known : kLetterEscapes)
+      if (e == known.letter) return std::string(1, known.value);
+    if (e == 'u') return code_point();
+    throw ScriptError(std::string("unknown escape \\") + e + " in a string");
+  }
+
+  // Just past the `u` of `\u{1b}`; returns the character in UTF-8 and moves past the brace.
+  std::string code_point() {
+    const char* b = s_.data() + i_;
+    const char* e = s_.data() + s_.size();
+    if (b == e) throw ScriptError("unterminated string");
+    const char* malformed = "\\u in a string takes a hexadecimal code in braces, as in \\u{1b}";
+    if (*b != '{') throw ScriptError(malformed);
+    std::uint32_t code = 0;
+    // Takes no sign and no 0x prefix. A code too large for the type is an error too, but `end`
+    // is past its digits all the same.
+    auto [end, ec] = std::from_chars(b + 1, e, code, 16);
+    if (end == e) throw ScriptError("unterminated string");
+    if (ec == std::errc::invalid_argument || *end != '}') throw ScriptError(malformed);
+    if (ec != std::errc() || !is_scalar(code))
+      throw ScriptError("\\u" + std::string(b, end + 1) + " in a string is not a character");
+    i_ = static_cast<std::size_t>(end - s_.data()) + 1;
+    std::string out;
+    append_utf8(out, code);
+    return out;
   }
 
   Token tuple() {
@@ -159,6 +222,19 @@
   std::size_t i_ = 0;
 };
 
+// The letter that stands for `c` after a backslash, or 0 when it has none.
+char escape_letter(char c) {
+  for (const LetterEscape& known : kLetterEscapes)
+    if (c == known.value) return known.letter;
+  return 0;
+}
+
+// ASCII only: the bytes of a longer UTF-8 character are all 0x80 or above.
+bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 }  // namespace
 
 std::vector<Token> lex_line(std::string_view line) { return Lexer(line).run(); }
@@ -172,12 +248,20 @@
 std::string quote(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
-    if (c == '"' || c == '\\')
-      out += '\\', out += c;
-    else if (c == '\n')
-      out += "\\n";
-    else
+    if (char letter = escape_letter(c)) {
+      out += '\\';
+      out += letter;
+    } else if (is_control(c)) {
+      // At most 7f, so two digits hold it.
+      char digits[2];
+      unsigned code = static_cast<unsigned char>(c);
+      const char* end = std::to_chars(digits, digits + sizeof digits, code, 16).ptr;
+      out += "\\u{";
+      out.append(digits, end);
+      out += '}';
+    } else {
       out += c;
+    }
   }
   return out + "\"";
 }
